Several checks in the row reader tests cannot tell a right answer from a wrong one. The account tests never look at the id, the username, the dog's columns or the creation date. The team owner reader is only tried on a team without an owner. The training file lists are never read with more than one list filled. The K9 update and the password reset run with no second row present, and neither the stored breed nor the new hash is read back. Please make these tests fail when a value lands in the wrong field or row, and keep what they already pin down.

What these tests have in common is that their data is too uniform. When most columns are NULL, or a table holds a single row, many wrong implementations give the same output as the right one. I want fixtures whose values differ, and checks that look at those values.

The account tests show this most clearly. `summary` prints the role, the full name, `is_active`, the badge and the email, and leaves out the other six fields of `User`: `id`, `username`, `k9_name`, `k9_breed`, `k9_certification` and `created_at`. The "a plain row" case also stores NULL in all three dog columns, so printing them alone would not be enough. If a reader put the breed into `k9_certification` and the certification into `k9_breed`, the summary would still be "handler Dana active=1 badge=B7 email=d@x" and the case would pass.

So two things are needed together: `summary` has to print all eleven fields, and one case needs a different value in each dog column. With 'Rex', 'Malinois' and 'Level 2' stored, the right result contains "k9=Rex/Malinois/Level 2", while the swapped reader would give "k9=Rex/Level 2/Malinois" and fail. `read` runs each case through both the plain and the login reader, so one row covers both column lists.

I considered a separate test that compares the fields of a `User` one by one and leaves `summary` alone. That would keep the expected strings short, but the existing cases would go on ignoring six columns. Widening the string costs a longer expected text in six cases and makes each of them stricter. The cases that expect an error are not affected, because `summary` returns the error text before it prints any field.

The owner reader has the same weakness in a smaller form. Team `t1` has a NULL `handler_id`, so the right answer from `query_team_owner` is an empty optional. An implementation that always returned an empty optional would satisfy that. A team `t2` owned by `u1` closes the gap: the optional must hold "u1", and `query_one_text` on the same statement must give "u1" as well. Using the same prepared statement is deliberate, because the call before it ends in a type error. The statement must still be usable after that, and a successful read shows that it is.

For the training file lists, the present checks expect an empty `document_files` and "a.jpg,b.jpg" in `photo_files`, and they do not look at `video_files`. The three columns are read through an array of pointers in column order, and all of them are text, so a mix-up between document and video files goes through silently. I keep the row `k1`, because it pins NULL reading as the empty text, and I check its third list too. A second row `k2` holds 'a.pdf', 'b.jpg' and 'c.mp4', so any exchange between the three columns shows up as a wrong file name.

Two comments there have to follow. The one beside the pointer array says that a swap would not be noticed. That remains true of the reader, but the test does notice it now, so the comment should say which of the two it means. The one before the "none" lookup calls it the second run of the statement, and with `k2` read in between it is the third.

The K9 update is checked through the name, the status and the time, but not the breed. I leave the present call as it is and follow it with a second one that passes "Malinois", which must come back in `breed`. Next to it stands a team `t3` with the same owner. After the second update it must still read as Rex, in training, without a breed and with the time "u" it was stored with. Giving it the same owner matters, because an update that selected by handler instead of by team id would then touch it. I do not assert what a missing breed does to a stored one, since the declaration of `execute_k9_update` does not settle that.

The password reset has the larger hole. Its declaration says that it sets the hash and makes the account active again, but only the second half is checked. If the statement set `is_active` and forgot the hash, the test would see one changed row and an `is_active` of 1, and would pass. Reading `password_hash` back gives "newhash" for the right statement and the old "h" for the wrong one. I expect the old value to be "h" because that is probably what the fixture stores for `u1`.

I also want a second account `u2` with the hash "h2", switched off together with `u1`. After the reset it must still be inactive and still hold "h2". This makes the present query `SELECT is_active FROM users` unsuitable: it has no WHERE clause and reads only the first row, so with two accounts its answer would depend on the order in which SQLite visits them. The query has to name the account, and for `u1` it still expects 1. `query_count_by_text` and `query_text` both take the id as their one bound value, so I need no helper of my own.

On the risk of new failures: `k2`, `t3` and `u2` use the same kinds of values as the rows beside them, and the teams stay within the statuses "training" and "active". That avoids running into a constraint on `status`, which the schema probably has. The expected values follow from the documented column order of the readers and from what each statement is declared to do, so the tests should pass with the program as it stands.

Everything stays inside the existing tests. The checks on error texts, role matching and empty lists keep their expectations, and the only ones reworded are the summaries, which gain fields, and the `is_active` query, which now names its account.

@@ -42,7 +42,8 @@
     return query_one_row(statement, {log_id}, [](const Row& row) -> DbResult<K9TrainingFileLists> {
         K9TrainingFileLists lists;
         // The pointers stand in column order, so the SELECT must name document, photo and video
-        // files in that same order. A swap would not be noticed, as all three are text.
+        // files in that same order. The reader cannot notice a swap, as all three are text; the
+        // test does, with a row whose three lists differ.
         std::string* fields[] = {&lists.document_files, &lists.photo_files, &lists.video_files};
         for (int k = 0; k < 3; ++k) {
             auto value = row.text_or_empty(k);
@@ -127,8 +128,13 @@
     static std::string summary(const DbResult<User>& user) {
         if (!user) return user.error().text();
         std::ostringstream out;
-        out << records::role_stored_name(user->role) << " " << user->full_name << " active=" << user->is_active
-            << " badge=" << user->badge_number.value_or("-") << " email=" << user->email.value_or("-");
+        // All eleven fields are printed, so that a value read into the wrong field changes the text
+        // of a row whose values differ.
+        out << user->id << "/" << user->username << " " << records::role_stored_name(user->role) << " "
+            << user->full_name << " active=" << user->is_active << " badge=" << user->badge_number.value_or("-")
+            << " k9=" << user->k9_name.value_or("-") << "/" << user->k9_breed.value_or("-") << "/"
+            << user->k9_certification.value_or("-") << " created=" << user->created_at
+            << " email=" << user->email.value_or("-");
         return out.str();
     }
 
@@ -149,17 +155,20 @@
     // yet the answer is the role's error, which shows that the role is read before them.
     const Case cases[] = {
         {"a plain row", "'u1','dana','h','Dana','handler','B7',NULL,NULL,NULL,'t',1,'d@x'",
-         "handler Dana active=1 badge=B7 email=d@x"},
+         "u1/dana handler Dana active=1 badge=B7 k9=-/-/- created=t email=d@x"},
+        {"every optional column filled",
+         "'u1','dana','h','Dana','handler','B7','Rex','Malinois','Level 2','t',1,'d@x'",
+         "u1/dana handler Dana active=1 badge=B7 k9=Rex/Malinois/Level 2 created=t email=d@x"},
         {"optional columns null", "'u1','dana','h','Dana','handler',NULL,NULL,NULL,NULL,'t',1,NULL",
-         "handler Dana active=1 badge=- email=-"},
+         "u1/dana handler Dana active=1 badge=- k9=-/-/- created=t email=-"},
         {"role in capitals", "'u1','dana','h','Dana','Supervisor',NULL,NULL,NULL,NULL,'t',1,NULL",
-         "supervisor Dana active=1 badge=- email=-"},
+         "u1/dana supervisor Dana active=1 badge=- k9=-/-/- created=t email=-"},
         {"is_active 2", "'u1','dana','h','Dana','fundraiser',NULL,NULL,NULL,NULL,'t',2,NULL",
-         "fundraiser Dana active=1 badge=- email=-"},
+         "u1/dana fundraiser Dana active=1 badge=- k9=-/-/- created=t email=-"},
         {"is_active 0", "'u1','dana','h','Dana','handler',NULL,NULL,NULL,NULL,'t',0,NULL",
-         "handler Dana active=0 badge=- email=-"},
+         "u1/dana handler Dana active=0 badge=- k9=-/-/- created=t email=-"},
         {"password hash an integer", "'u1','dana',7,'Dana','handler',NULL,NULL,NULL,NULL,'t',1,NULL",
-         "handler Dana active=1 badge=- email=-"},
+         "u1/dana handler Dana active=1 badge=- k9=-/-/- created=t email=-"},
         {"role with a leading space, other columns bad too",
          "'u1','dana','h',NULL,' handler',7,NULL,NULL,NULL,NULL,'1',NULL", "Query is not read-only"},
         {"role naming no role", "'u1','dana','h','Dana','handlers',NULL,NULL,NULL,NULL,'t',1,NULL",
@@ -291,6 +300,16 @@
     ASSERT_FALSE(text);
     EXPECT_EQ(text.error().text(), "Invalid column type Null at index: 0, name: handler_id");
 
+    // A team with an owner, so that a reader which never finds one fails. The statement must still
+    // be usable after the type error above.
+    add_team("t2", "u1", nullptr);
+    auto owned = query_team_owner(*owner_statement, "t2");
+    ASSERT_TRUE(owned) << owned.error().text();
+    EXPECT_EQ(owned->value_or("-"), "u1");
+    auto owned_text = query_one_text(*owner_statement, "t2");
+    ASSERT_TRUE(owned_text) << owned_text.error().text();
+    EXPECT_EQ(*owned_text, "u1");
+
     // A team that does not exist is an error even for the owner query, and so cannot be taken for
     // a team without an owner.
     for (const auto& missing : {query_team_owner(*owner_statement, "none").error().text(), team("none").error().text(),
@@ -336,7 +355,17 @@
     ASSERT_TRUE(lists);
     EXPECT_EQ(lists->document_files, "");
     EXPECT_EQ(lists->photo_files, "a.jpg,b.jpg");
-    // The same statement is run a second time with another id, and this time finds no row.
+    EXPECT_EQ(lists->video_files, "");
+    // Three different lists, so that two exchanged columns show.
+    exec(db, "INSERT INTO k9_training_logs (id, team_id, training_date, training_types, performance_rating, "
+             "created_by, created_at, updated_at, document_files, photo_files, video_files) "
+             "VALUES ('k2', 't1', '2024-01-02', 'tracking', 'good', 'u1', 'c', 'u', 'a.pdf', 'b.jpg', 'c.mp4')");
+    auto filled = query_k9_training_file_lists(lists_statement, "k2");
+    ASSERT_TRUE(filled) << filled.error().text();
+    EXPECT_EQ(filled->document_files, "a.pdf");
+    EXPECT_EQ(filled->photo_files, "b.jpg");
+    EXPECT_EQ(filled->video_files, "c.mp4");
+    // The same statement is run a third time with another id, and this time finds no row.
     EXPECT_EQ(query_k9_training_file_lists(lists_statement, "none").error().text(), "Query returned no rows");
 
     auto names_statement = prepare("SELECT handler_name, k9_name FROM teams WHERE id = ?1");
@@ -393,11 +422,34 @@
     EXPECT_EQ(updated->status, "active");
     EXPECT_EQ(updated->updated_at, "later");
 
-    // Switched off first, so that the 1 read below can only come from the password reset, which
-    // also makes the account active again.
+    // This time with a breed, and beside a second team of the same owner, which must stay as it
+    // was stored.
+    add_team("t3", "u1", nullptr);
+    EXPECT_EQ(*execute_k9_update(db, "Max", "Malinois", "active", "last", "t1"), 1);
+    auto with_breed = query_my_k9(db, "t1");
+    ASSERT_TRUE(with_breed) << with_breed.error().text();
+    EXPECT_EQ(with_breed->breed.value_or("-"), "Malinois");
+    EXPECT_EQ(with_breed->updated_at, "last");
+    auto untouched = query_my_k9(db, "t3");
+    ASSERT_TRUE(untouched) << untouched.error().text();
+    EXPECT_EQ(untouched->k9_name, "Rex");
+    EXPECT_EQ(untouched->status, "training");
+    EXPECT_FALSE(untouched->breed);
+    EXPECT_EQ(untouched->updated_at, "u");
+
+    // A second account, which the reset of u1 must leave alone.
+    exec(db, "INSERT INTO users (id, username, password_hash, full_name, role, created_at) "
+             "VALUES ('u2', 'other', 'h2', 'Other', 'handler', 'now')");
+    // Both are switched off first, so that the 1 read below can only come from the password reset,
+    // which also makes the account active again.
     exec(db, "UPDATE users SET is_active = 0");
     EXPECT_EQ(*execute_password_reset(db, "newhash", "u1"), 1);
-    EXPECT_EQ(*query_count(db, "SELECT is_active FROM users"), 1);
+    const char* active_of = "SELECT is_active FROM users WHERE id = ?1";
+    EXPECT_EQ(*query_count_by_text(db, active_of, "u1"), 1);
+    EXPECT_EQ(*query_count_by_text(db, active_of, "u2"), 0);
+    const char* hash_of = "SELECT password_hash FROM users WHERE id = ?1";
+    EXPECT_EQ(*query_text(db, hash_of, "u1"), "newhash");
+    EXPECT_EQ(*query_text(db, hash_of, "u2"), "h2");
 
     EXPECT_EQ(*execute_with_text_param(db, "DELETE FROM teams WHERE id = ?1", "t1"), 1);
     // Deleting a row that is already gone changes 0 rows and is not an error, so a caller has to
